The talvo-hotsync command line accepts a value after an equals sign only for --listen and --serial-listen. The same spelling for the other options that take a value, such as --baud=9600 or --handheld=DIR, is refused as an unknown argument, although the value itself is fine. Please let --handheld, --conduit, --sync-type, --serial and --baud take their value in either form, so that users and service files can write every option the same way. The separate-argument form must keep working, and options without a value, such as --once=1, must still be refused with the same message.

The loop in parse_hotsync_options copies each element of argv into arg and then looks for an equals sign in only two cases: when arg begins with "--listen=" or with "--serial-listen=". For those it stores the text after the sign in inline_value, sets has_inline_value, and cuts arg back to the bare name. Any other argument keeps its equals sign, so "--baud=9600" matches no option name and reaches the last branch, which reports "unknown argument: --baud=9600". The value lambda, for its part, knows only one source, the next element of argv.

So the need has two halves. The splitting has to cover every option that takes a value, and value has to use the split text when there is some. Extending the rfind condition with five more prefixes would do the first half, but the condition is already long with two, and each name would carry its own trailing equals sign. I prefer a small table of the option names, kValueOptions, and a helper, split_inline_value, that cuts at the first equals sign and compares the part before it with the table.

I also considered splitting any argument that contains an equals sign, without a table. That would be shorter, but it would turn "--once=1" into "--once", and the flag would be accepted with its value silently dropped. With the table, the helper returns false for a name that takes no value and leaves arg as it was. "--once=1" therefore still ends in the last branch with the message "unknown argument: --once=1". I want a comment there, because this dependence on the helper is easy to miss.

The comparison has to cover the whole name before the sign, not a prefix, since "--serial" is the beginning of "--serial-listen". Comparing the first equals characters of arg with each complete name settles that, and the order of the table does not matter. Only the first equals sign separates, as it does today for the two listening options, so a path that itself contains one survives: "--handheld=/data/a=b" gives the name "--handheld" and the value "/data/a=b".

Take the arguments "--baud=9600". At present, neither prefix matches, has_inline_value stays false, and the parse fails with the unknown argument message. With the change, arg becomes "--baud", inline_value becomes "9600", and value hands "9600" to the caller without moving i. Take "--baud" followed by "9600" instead: there is no equals sign, the helper returns false, and value reads the next element and advances i, exactly as it does now.

An empty value needs a decision. "--handheld=" has a value, namely an empty one, so it must not swallow the next argument; the existing comment on has_inline_value makes the same point for "--listen=". In value I therefore test has_inline_value and not whether inline_value is empty. The result is the same as passing an empty string as a separate argument, so any check that a branch makes on an empty text should apply to both forms alike. The "needs a value" error remains for a bare option at the end of the command line.

The order of the declarations has to change too. The lambda captures by reference, so inline_value and has_inline_value must exist before value is defined, whereas today they come after it. The old block then goes away, and what it said about --listen and --serial-listen having an optional value belongs on the endpoint lambda. The signature of parse_hotsync_options stays as it is, so the call in the program's main function needs nothing new. If there is a help text that spells out the options, it probably deserves a look afterwards.

A test should pin down both forms for each of the five options and compare the resulting HotSyncOptions. It should also cover a value with a second equals sign, "--handheld=" followed by another option that must still be read, and "--serial-listen=" next to "--serial=" to guard against confusing the two names. Finally, "--once=1" should fail with its full text in the error, and "--listen=" should still leave the next argument alone.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// The options that take a value, which may stand in the same argument as "--name=VALUE".
+constexpr const char* kValueOptions[] = {
+    "--handheld", "--conduit", "--sync-type", "--listen", "--serial-listen", "--serial", "--baud"};
+
+// Splits "--name=VALUE": the bare name stays in arg and the rest goes to value. Only the first '='
+// separates, so the value may hold others. False, with both left alone, when there is no '=' or
+// the name is not one that takes a value.
+bool split_inline_value(std::string& arg, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    for (const char* name : kValueOptions) {
+        // Compares the whole name, so "--serial-listen=" is not taken for "--serial".
+        if (arg.compare(0, equals, name) == 0) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+            return true;
+        }
+    }
+    return false;
+}
+
 // What may not be combined, once every argument is read.
 bool check_combination(const HotSyncOptions& options, bool baud_given, std::string& error) {
     // Leaves out --inetd on purpose, unlike serves(): the test further down uses it to find
@@ -110,9 +133,18 @@
     bool baud_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, even with a leading '-', and moves i
-        // past it so that the loop does not read it as an option.
+        std::string inline_value;
+        // Tells "--listen=" from a bare "--listen": the first has an empty value and must not take
+        // the next argument. From here on arg is the bare name of an option that takes a value.
+        const bool has_inline_value = split_inline_value(arg, inline_value);
+        // Takes the value after '=', even an empty one. Without '=' it takes the next argument
+        // whatever it looks like, even with a leading '-', and moves i past it so that the loop
+        // does not read it as an option.
         auto value = [&](std::string& out) {
+            if (has_inline_value) {
+                out = inline_value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -120,18 +152,7 @@
             out = argv[++i];
             return true;
         };
-        // --listen and --serial-listen: the value is optional.
-        std::string inline_value;
-        // Tells "--listen=" from a bare "--listen": the first has an empty value and must not take
-        // the next argument.
-        bool has_inline_value = false;
-        if (arg.rfind("--listen=", 0) == 0 || arg.rfind("--serial-listen=", 0) == 0) {
-            std::size_t equals = arg.find('=');
-            inline_value = arg.substr(equals + 1);
-            has_inline_value = true;
-            // Cut back to the bare name, which the comparisons and messages below expect.
-            arg = arg.substr(0, equals);
-        }
+        // For --listen and --serial-listen, whose value is optional.
         // A filled optional doubles as the mark that the option was seen. With no value at all,
         // the parser gets an empty text and the default port.
         auto endpoint = [&](std::optional<ListenEndpoint>& out, std::uint16_t default_port) {
@@ -217,6 +238,8 @@
         } else if (arg == "--inetd") {
             options.inetd = true;
         } else {
+            // A flag with a value, such as "--once=1", ends here too: split_inline_value leaves it
+            // whole, so the message shows it as it was typed.
             error = "unknown argument: " + arg;
             return false;
         }
